A random round is meant to save blocks whose sizes sit near record lengths, 64 KiB and 16 MiB. When `maxSize` is too low for one of those sizes, its replacement can be anything from 0 to `maxSize`, so runs with small blocks mostly miss the boundaries they could still reach. A replacement size should stay near a boundary that `maxSize` leaves room for, if there is one. Lowering `maxSize` should not disturb the pattern seeds or those boundary sizes that still fit. A seed should also give the same sizes whichever compiler built the program. Rounds at the default `maxSize` should otherwise stay as they are.

`roundSizes` draws four sizes for a round: one about a record length, one about a multiple of 64 KiB, one about 16 MiB, and one anywhere from 0 to `maxSize`. The first three are drawn without regard to `maxSize`. The loop that follows then replaces any size above the bound with `draws.between(0, maxSize)`, and that uniform redraw is where the boundary is lost.

Take `maxSize` 100000. The 16 MiB size is at least 16777200, so it is always replaced, and the replacement is uniform over 100001 values. Only 33 of those, 65520 to 65552, lie about 64 KiB, the one address boundary that still fits. The second size is replaced as well whenever its multiplier is 2 or 3. So a run bounded at 100000 often saves nothing near 64 KiB, although the bound leaves plenty of room for it.

The same thing happens lower down. The comment's own example, record 252 with draws 2 and 0, gives 503. With `maxSize` 300 that size is thrown away and becomes any number from 0 to 300, although 252, 255 and 256 are all within reach. Small bounds are what someone chooses for a slow plug-in, and off-by-one errors about a line length are the faults these rounds should provoke there.

There is a second weakness in the redraw, which the present comment admits: it takes its value from the same stream as everything else. The sizes use seven draws, and each replacement adds one more, so the pattern seeds drawn afterwards move along by one or two places at `maxSize` 100000. Someone who lowers the bound to narrow down a failure therefore gets other bytes even in a block whose size has not changed, which makes the two runs hard to compare.

The third weakness is quieter. The record size is a single expression with three calls to `between`, joined by `*` and `+`, and the 64 KiB size has two. C++ does not fix the order in which those operands are evaluated, and each call advances the stream. Two compilers may therefore assign the draws differently and get different sizes from one seed. The header promises that the seed alone makes the rounds, so the order should be written out.

My approach is to describe a boundary as data: a unit, how many times it may be multiplied, and how far below and above it a size may fall. The 64 KiB boundary becomes 65536, up to 3 times, 16 bytes either way. The 16 MiB boundary is taken once, from 16 bytes below to 65536 above. A record length is taken up to 4 times, one byte either way. These are exactly the ranges of the present expressions, and `sizeNear` can then draw from any of them, with or without a bound.

`sizeNear` limits the multiplier to what fits under the bound and cuts the top of the range at the bound. It draws the multiplier in one statement and the size in a later one, and the record length is drawn before either, so the order is settled. When a boundary is only ever taken once, it skips the multiplier draw. That matters for 16 MiB, which uses a single draw today: an extra one would shift the fourth size and all the pattern seeds at the default bound.

For a size that is too large, `sizeWithin` picks the largest kind of boundary whose unit is at most `maxSize`: 16 MiB, then 64 KiB, then one of the record lengths that fit. If even 16 is above the bound, it falls back to a uniform draw, because no boundary is left to aim at. I considered dropping the blocks that do not fit, but a round has a fixed count, `kBlocksPerRound`, and `contentBlocks` uses it when it reserves room. I also considered clamping to `maxSize`, but that would save the same size in every round.

The replacements come from a second `Draws`, seeded with the complement of the round's seed. The main stream then always makes seven draws for the sizes, whatever the bound is, and the four pattern seeds always follow at the same positions. The first three sizes are drawn from it without a bound, so each of them that fits is the same under any `maxSize` that admits it. The fourth size still depends on the bound, because its range runs up to it by definition.

With `maxSize` 100000, the new code leaves a second size with multiplier 1 alone. If the multiplier was 2 or 3, the replacement uses 100000 / 65536, which is 1, and falls between 65520 and 65552. The third size always ends up in that same range. With `maxSize` 300, seven record lengths fit. Picking 252 gives 251 to 253, and picking 128 gives 127 to 129 or 255 to 257.

The edges need some care. With `maxSize` 0 no record length fits, so every size is 0. With `maxSize` 256 and record length 256, the range is 255 to 256, because 257 is cut off. With `maxSize` 65535 the unit 65536 does not fit, so a replacement goes to the record lengths, while an original draw such as 65530 is still kept. Passing `kNoBound` is safe because `sizeNear` only divides the bound and takes a minimum with it, so nothing can overflow.

At the default bound of 32 MiB, the largest possible boundary size is 16 MiB plus 65536, so nothing is ever replaced and the second stream is never read. The sizes and pattern seeds there match today's wherever the compiler evaluates the operands from left to right. A build that evaluated them in another order will get different sizes from the same seed, which is the price of fixing that order. Below the default, a seed whose round needs a replacement gives other blocks than it does now, which is the purpose.

Nothing else has to follow. The content check and the reference step both get their blocks from `contentBlocks`, and the command that repeats a failure carries the seed, the bound and the round, so they keep agreeing with one another. The signature of `randomBlocks` stays as it is. The opening comment does need to mention the bound and the second stream, since it explains how one round can be rebuilt alone.

A test can pin this down through `randomBlocks` alone. At `maxSize` 100000, the third block of every round should be from 65520 to 65552 bytes long. For one seed and round, the four pattern seeds should be equal at `maxSize` 100000 and at the default, and so should any of the first three sizes that is within 100000 at the default. At `maxSize` 0 there should be four blocks of size 0, and at any bound no block should exceed it.

@@ -1,9 +1,11 @@
 /*
  * Makes the blocks the checks save: five fixed ones (the 256 byte values, empty, a 1000-byte and a
  * 70000-byte pattern, and the shared 16 MiB block) and, for each random round, four blocks whose
- * sizes fall near record lengths, 64 KiB and 16 MiB. A splitmix64 stream seeded from the run's
- * seed and the round number picks each round's sizes and pattern seeds, so one round can be
- * rebuilt without the others. word() and of() carry a RandomRounds to a check process, and
+ * sizes fall near record lengths, 64 KiB and 16 MiB, or near those of them that the run's largest
+ * size leaves room for. A splitmix64 stream seeded from the run's seed and the round number picks
+ * each round's sizes and pattern seeds, and a second one replaces the sizes that are too large, so
+ * one round can be rebuilt without the others, and a lower largest size leaves the pattern seeds
+ * as they were. word() and of() carry a RandomRounds to a check process, and
  * noteRound and roundNoted leave the round being saved in the host's files. bytesOf then gives a
  * block's bytes: the shared large block, the 256 byte values when the seed is 0, or a xorshift
  * pattern.
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "checks/verdict.h"
 #include "files/files.h"
@@ -41,6 +44,27 @@
     FixedBlock{"long", 70000, 42},
     FixedBlock{"large", kLargeBlockBytes, 4},
 };
+
+// The sizes about one boundary: `unit` taken 1 to `times` times, then from `below` bytes under
+// that to `above` bytes over it.
+struct Boundary {
+  std::uint64_t unit;
+  std::uint64_t times;
+  std::uint64_t below;
+  std::uint64_t above;
+};
+
+// Record lengths (a hex or S-record line), shortest first: sizeWithin relies on that order.
+constexpr std::array<std::uint64_t, 9> kRecords = {16, 32, 64, 128, 252, 255, 256, 1024, 4096};
+
+constexpr Boundary aboutRecord(std::uint64_t length) { return {length, 4, 1, 1}; }
+
+// Where 16-bit addresses end, and where 24-bit addresses do.
+constexpr Boundary kAbout64KiB{65536, 3, 16, 16};
+constexpr Boundary kAbout16MiB{std::uint64_t{16} << 20, 1, 16, 65536};
+
+// For sizeNear: any size will do.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
 
 // splitmix64: any seed, 0 among them, gives a well-mixed stream.
 class Draws {
@@ -69,27 +93,54 @@
 // round.
 constexpr std::size_t kBlocksPerRound = 4;
 
-// One size about each boundary: a record length (a hex or S-record line), 64 KiB (16-bit
-// addresses), 16 MiB (24-bit addresses), then any size. One the bound excludes is drawn anew.
-std::array<std::size_t, kBlocksPerRound> roundSizes(Draws& draws, std::size_t maxSize) {
-  constexpr std::array<std::uint64_t, 9> kRecords = {16, 32, 64, 128, 252, 255, 256, 1024, 4096};
-  constexpr std::uint64_t k64KiB = 65536;
-  constexpr std::uint64_t k16MiB = std::uint64_t{16} << 20;
-  // For example, record 252 with draws 2 and 0 gives 503. 64 KiB with draws 2 and 20 gives 131076.
-  // The third size runs from 16 MiB - 16 to 16 MiB + 65536.
-  std::array<std::uint64_t, kBlocksPerRound> sizes = {
-      kRecords[draws.between(0, kRecords.size() - 1)] * draws.between(1, 4) + draws.between(0, 2) -
-          1,
-      k64KiB * draws.between(1, 3) + draws.between(0, 32) - 16,
-      k16MiB + draws.between(0, k64KiB + 16) - 16,
+// A size about `boundary`, none above maxSize, which must be at least the boundary's unit. Each
+// draw is a statement of its own, so that every compiler takes them in the same order.
+std::uint64_t sizeNear(Draws& draws, const Boundary& boundary, std::uint64_t maxSize) {
+  const std::uint64_t most = std::min(boundary.times, maxSize / boundary.unit);
+  // A boundary that is only ever taken once costs no draw for it.
+  const std::uint64_t multiple = boundary.times == 1 ? 1 : draws.between(1, most);
+  // For example, unit 252 taken twice gives 503 to 505, and with maxSize 504 it gives 503 or 504.
+  const std::uint64_t middle = boundary.unit * multiple;
+  return draws.between(middle - boundary.below, std::min(middle + boundary.above, maxSize));
+}
+
+// What replaces a size above maxSize: one about the largest boundary that still fits, where any
+// record length that fits will do. Below the shortest record it is any size up to maxSize.
+std::uint64_t sizeWithin(Draws& spare, std::uint64_t maxSize) {
+  for (const Boundary& boundary : {kAbout16MiB, kAbout64KiB}) {
+    if (boundary.unit <= maxSize) {
+      return sizeNear(spare, boundary, maxSize);
+    }
+  }
+  // For example, maxSize 300 leaves the seven lengths from 16 to 256.
+  const auto fitting = static_cast<std::uint64_t>(
+      std::upper_bound(kRecords.begin(), kRecords.end(), maxSize) - kRecords.begin());
+  if (fitting == 0) {
+    return spare.between(0, maxSize);
+  }
+  const std::uint64_t record = kRecords[spare.between(0, fitting - 1)];
+  return sizeNear(spare, aboutRecord(record), maxSize);
+}
+
+// One size about each boundary: a record length, 64 KiB, 16 MiB, then any size. One the bound
+// excludes is replaced from `spare`, by one about a boundary that fits.
+std::array<std::size_t, kBlocksPerRound> roundSizes(Draws& draws, Draws& spare,
+                                                    std::size_t maxSize) {
+  const std::uint64_t record = kRecords[draws.between(0, kRecords.size() - 1)];
+  // The braces fix the order of these draws too. The first three sizes do not depend on maxSize,
+  // so those that fit stay the same when it is lowered.
+  const std::array<std::uint64_t, kBlocksPerRound> sizes = {
+      sizeNear(draws, aboutRecord(record), kNoBound),
+      sizeNear(draws, kAbout64KiB, kNoBound),
+      sizeNear(draws, kAbout16MiB, kNoBound),
       draws.between(0, maxSize),
   };
   std::array<std::size_t, kBlocksPerRound> bounded{};
   for (std::size_t index = 0; index < sizes.size(); ++index) {
-    // A redraw takes a value from the same stream, so a smaller maxSize also shifts the pattern
-    // seeds that randomBlocks draws afterwards.
+    // Nothing more is taken from `draws` here, so the pattern seeds that randomBlocks draws
+    // afterwards are the same for every maxSize.
     bounded[index] = static_cast<std::size_t>(sizes[index] <= maxSize ? sizes[index]
-                                                                      : draws.between(0, maxSize));
+                                                                      : sizeWithin(spare, maxSize));
   }
   return bounded;
 }
@@ -156,11 +207,14 @@
 
 std::vector<ContentBlock> randomBlocks(const RandomRounds& random, unsigned round) {
   // Each round from the seed and its number alone: a round is made without those before it.
-  Draws draws(random.seed ^ (std::uint64_t{round} * 0xD1B54A32D192ED03U));
+  const std::uint64_t roundSeed = random.seed ^ (std::uint64_t{round} * 0xD1B54A32D192ED03U);
+  Draws draws(roundSeed);
+  // A stream apart for the sizes that maxSize excludes.
+  Draws spare(~roundSeed);
   std::vector<ContentBlock> blocks;
   blocks.reserve(kBlocksPerRound);
   unsigned index = 0;
-  for (const std::size_t size : roundSizes(draws, random.maxSize)) {
+  for (const std::size_t size : roundSizes(draws, spare, random.maxSize)) {
     // Names run from random-R-1 to random-R-4. OR-ing in 1 keeps a random block's seed from being
     // 0, which bytesOf would read as every byte value.
     blocks.push_back({"random-" + std::to_string(round) + "-" + std::to_string(++index), size,
